StreamProducerTest only covers an output that plays each frame as soon as it takes it, and lists whose files can all be read. A real output mixes ahead and may mix its queued frames again, and a list may name a file that is not there. Cover both: queued frames must come out the same the second time, after the producer has refilled the ring, and a missing file must be reported by number while the other items play on. Item events should also be checked by item number. A list that stops giving frames without ending should fail the test, not hang it.

The play loop in this test models the simplest possible output. It fills the ring, takes up to `kOutputStep` frames, and at once calls `stream->Hear(outputFrame, ...)` with the frame it has just reached. Mixed and played are therefore always the same place when the producer runs, and no frame is ever waiting to play while the ring is filled.

That matters because `cPlayerStream` deliberately keeps two places, how far it has been mixed and how far it has played, and it promises that frames mixed but not yet played stay in the ring so that they can be mixed again. A producer or ring that treated mixed frames as free room would overwrite exactly those frames. The present loop cannot notice that, because it has no such frames.

The second gap is in the lists. The loop that builds the plan writes a WAV file for each item and asserts that the path is not empty, so each planned file exists. The producer is documented to skip a file that cannot be read, raise an error event and go on with the rest, but no list here makes it do so.

The third gap becomes important as soon as an item is skipped. `started` and `finished` hold only the frame of each event and ignore `event.Index`. With the list of 1.3 s and 1.5 s, a second start event at frame 62400 passes whatever item number it carries. Once a list can have a hole in it, the number is what tells whether the third item was announced as item 3 or as item 2, so I compare pairs of number and frame.

For the output I add a queue length to `ListCase`, with a default of 0, so the four present cases keep the immediate output they have now. The queued cases use 2500 frames. That is more than one step of 1000, so frames of several takes wait at once, and it is not a multiple of a step, so once playing has begun, the second mix starts in the middle of an earlier take.

The order inside a round is the important part. After a take, the output plays up to `outputFrame - queued`, the ring is filled again, and only then does the stream rewind to the played frame and mix the waiting frames a second time. If I rewound before the refill, the second mix would read the ring before the producer had a chance to damage it. With the refill in between, an overwritten queue shows up as a differing sample.

I compare the second mix with what is already in `heard`, not with `expected`. `heard` is still compared with `expected` sample by sample after the loop, so a wrong first mix is caught there and a wrong second mix is caught on the spot. The alternative, cutting `heard` back and appending the second mix, would throw the first one away unchecked, and I want both to count.

Take the 2.7 s stereo item, which is 129600 frames at 48000. Under the present lines the third take ends at frame 3000 and the stream hears 3000. With a queue of 2500 it hears 500 and mixes frames 500 to 2999 again. The 130th take gives the last 600 frames and hears 127100. The next take gives nothing, so the output plays its queue out and hears 129600, where the list should end.

That last step needs its own rule. With a queue, the list cannot end on the take that brings its final frames, because they have not played yet. So a take of nothing means that the output hears everything it has taken. For a queue of 0 the played frame equals `outputFrame` in either case, which is what the loop passes today.

The same round exposes a weakness in the loop's bound. The comment says that `total + kOutputStep` keeps a list that never ends from looping forever, but `outputFrame` only moves by `taken`. If `Consume` gave 0 while the stream still called itself playing, the frame would stay put and the loop would spin. I break after a take of nothing, once the rest has been heard, and the existing assertion then says that the list did not end. Breaking there loses nothing in a healthy run, because the ring has just been filled and an empty take can only mean that no frames are left.

For the missing file I let a length of 0 seconds stand for a file that is planned but not written. A separate flag in `ItemFile` would give every item one more field for one special case, and an item of no length has no other use here. The item keeps its place in the plan, so its number is still used up, but it adds nothing to `expected` and gets neither a start nor an end.

With 1.1 s, a missing file and 1.3 s, the expected starts are item 1 at 0 and item 3 at 52800, the ends are item 1 at 52800 and item 3 at 115200, and the one error is item 2 with `kErrorUnreadableFile`. Under the present lines such a row would go to `WriteWav` with a length of 0, so it could not describe a missing file at all. The error list is compared in every case, which also pins down that a list of readable files raises no error. I leave the position of the error event unchecked. It probably falls where the next item starts, but nothing I rely on states that.

The ends can no longer be derived as neatly by shifting `itemStarts`, because each end now carries its own item's number. Recording the end right after an item's output joins `expected` gives the same frames as before: the size at that moment is where the next readable item starts, and after the last one it is `total`. So the check on the frames is as strict as it was.

Four cases join the list: a missing file between two items, the 2.7 s item with a queue, the stretched item followed by a straight one with a queue, and a missing file with a queue. The last two put item boundaries inside frames that are mixed twice, so an event raised by mixing instead of by playing would appear more than once in the compared vectors. The sample, total and final empty-event checks apply to them unchanged.

@@ -1,6 +1,8 @@
 // A player's producer fills its stream's ring as the output takes from it: every frame of a list
 // comes out as the decoder and the stretcher give it, and the item events fall at its frames,
-// through the ring's wrap and rounds cut short by a full ring.
+// through the ring's wrap and rounds cut short by a full ring. The same holds for an output that
+// mixes ahead of what it plays and mixes its queue again, and for a list with a file that is not
+// there.
 #include "AudioTestFiles.h"
 #include "PlayerCodes.h"
 #include "TestEnvironment.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,11 +23,14 @@
 constexpr quint64 kListSession = 5;
 // Less than a chunk, and no divisor of one: the rounds meet a ring with room for part of one.
 constexpr qint64 kOutputStep = 1000;
+// What an output that mixes ahead keeps queued: more than a step, so that frames of several takes
+// wait at once, and no multiple of one, so that a second mix can start inside an earlier take.
+constexpr qint64 kQueuedFrames = 2500;
 
 // One file of a list: its length in seconds, its sample rate, its channel count, and the ratio its
 // stretcher is set up with.
 struct ItemFile {
-    double Seconds;
+    double Seconds; // 0 for a file that is planned but not there
     int Rate;
     int Channels;
     double Ratio;
@@ -33,7 +40,13 @@
 struct ListCase {
     const char* Name;
     std::vector<ItemFile> Items;
+    // How far the output mixes ahead of what it plays. With any, it mixes what is queued again
+    // after each take; with none, it plays each frame as it takes it.
+    qint64 QueuedFrames = 0;
 };
+
+// An item's number and the output frame where it starts or finishes.
+using ItemFrame = std::pair<int, qint64>;
 
 // The output of one item as its decoder and a stretcher of its own give it, chunk by chunk.
 std::vector<float> expectedOutput(const QString& file, double ratio) {
@@ -59,13 +72,22 @@
 TEST_P(StreamProducerTest, EveryFrameComesOutAsDecodedWithItsEventsAtItsFrames) {
     QVector<PlannedItem> plan;
     std::vector<float> expected;
-    std::vector<qint64> itemStarts;
+    std::vector<ItemFrame> itemStarts, itemEnds;
+    // The number of each item whose file is not there, with the error code it is reported by.
+    std::vector<std::pair<int, int>> unreadable;
     for (const ItemFile& item : GetParam().Items) {
         // Indexes count from 1 and serve as the file's name, the item's number and its text.
         const int index = int(plan.size()) + 1;
+        const QString path =
+            TestEnvironment::dataRoot() + QStringLiteral("/item%1.wav").arg(index);
+        if (item.Seconds <= 0.0) {
+            // It keeps its number in the plan, but gives no frames and neither starts nor ends.
+            plan.push_back({index, QString::number(index), path, item.Ratio});
+            unreadable.emplace_back(index, PlayerCodes::kErrorUnreadableFile);
+            continue;
+        }
         const QString file = AudioTestFiles::WriteWav(
-            TestEnvironment::dataRoot() + QStringLiteral("/item%1.wav").arg(index), item.Seconds,
-            item.Rate, item.Channels, [](qint64 frame, int channel) {
+            path, item.Seconds, item.Rate, item.Channels, [](qint64 frame, int channel) {
                 // A fixed pattern in (-1, 1) whose channels differ by an offset of 500, so swapped
                 // channels show: frame 0 gives -1000/1001 on channel 0 and -500/1001 on channel 1.
                 return float((frame * 7 + channel * 500) % 2001 - 1000) / 1001.0f;
@@ -74,9 +96,11 @@
         plan.push_back({index, QString::number(index), file, item.Ratio});
         // The reference holds two samples a frame, so half its size is the output frame where this
         // item starts.
-        itemStarts.push_back(qint64(expected.size() / 2));
+        itemStarts.emplace_back(index, qint64(expected.size() / 2));
         const std::vector<float> output = expectedOutput(file, item.Ratio);
         expected.insert(expected.end(), output.cbegin(), output.cend());
+        // Each item finishes where the next one read starts, and the last at the list's total.
+        itemEnds.emplace_back(index, qint64(expected.size() / 2));
     }
     const qint64 total = qint64(expected.size() / 2);
 
@@ -89,20 +113,41 @@
     stream->RequestStart();
     ASSERT_TRUE(stream->Start(0));
 
+    // Fills the ring as far as the producer goes.
+    const auto fillRing = [&producer] {
+        while (producer.ProduceChunk()) {
+        }
+    };
+    const qint64 queued = GetParam().QueuedFrames;
     std::vector<float> heard;
     std::vector<float> step(size_t(2 * kOutputStep));
-    // The bound of total plus one step makes a list that never ends fail the check below rather
-    // than loop forever.
+    std::vector<float> again(size_t(2 * queued));
+    // The bound of total plus one step, and the break at a take of nothing, make a list that never
+    // ends fail the check below rather than loop forever.
     for (qint64 outputFrame = 0; stream->IsPlaying() && outputFrame <= total + kOutputStep;) {
-        // The ring is filled as far as the producer goes before each take.
-        while (producer.ProduceChunk()) {
-        }
+        fillRing();
         const qint64 taken =
             stream->Consume(outputFrame, kOutputStep, step.data(), cPlayerStream::MixInto::Replace);
         // Only the frames taken are kept, since the last take can come back short.
         heard.insert(heard.end(), step.cbegin(), step.cbegin() + taken * 2);
         outputFrame += taken;
-        stream->Hear(outputFrame, {0, 0, kOutputRate});
+        // The output plays its queue behind what it takes, and plays it out once nothing comes.
+        const qint64 played = taken > 0 ? std::max<qint64>(outputFrame - queued, 0) : outputFrame;
+        stream->Hear(played, {0, 0, kOutputRate});
+        if (taken == 0)
+            break;
+        if (queued == 0)
+            continue;
+        // The ring is filled before the queue is mixed again, so that a producer writing over
+        // frames still to play shows here.
+        fillRing();
+        const qint64 waiting = outputFrame - played;
+        stream->RewindTo(played);
+        ASSERT_EQ(stream->Consume(played, waiting, again.data(), cPlayerStream::MixInto::Replace),
+                  waiting);
+        for (qint64 i = 0; i < waiting * 2; ++i)
+            ASSERT_EQ(again[size_t(i)], heard[size_t(played * 2 + i)])
+                << "sample " << i << " mixed again from frame " << played;
     }
     ASSERT_FALSE(stream->IsPlaying()) << "the list did not end";
     ASSERT_EQ(heard.size(), expected.size());
@@ -114,18 +159,20 @@
         // 62400.
         return std::llround(event.Position * kOutputRate);
     };
-    std::vector<qint64> started, finished;
+    std::vector<ItemFrame> started, finished;
+    std::vector<std::pair<int, int>> errors;
     for (const StreamEvent& event : events) {
         if (event.Code == PlayerCodes::kEventListItemStarted)
-            started.push_back(frameOf(event));
+            started.emplace_back(event.Index, frameOf(event));
         if (event.Code == PlayerCodes::kEventListItemFinished)
-            finished.push_back(frameOf(event));
+            finished.emplace_back(event.Index, frameOf(event));
+        if (event.Code == PlayerCodes::kEventError)
+            errors.emplace_back(event.Index, event.Value);
     }
     EXPECT_EQ(started, itemStarts);
-    // Each item finishes where the next starts, and the last at the list's total.
-    std::vector<qint64> ends(itemStarts.cbegin() + 1, itemStarts.cend());
-    ends.push_back(total);
-    EXPECT_EQ(finished, ends);
+    EXPECT_EQ(finished, itemEnds);
+    // The files that are not there are reported, once each, and no others.
+    EXPECT_EQ(errors, unreadable);
     ASSERT_FALSE(events.empty());
     // The list ends with an empty event at its last frame.
     EXPECT_EQ(events.back().Code, PlayerCodes::kEventEmpty);
@@ -139,7 +186,22 @@
                     ListCase{"TwoItemsTheSecondInsideAChunk",
                              {{1.3, kOutputRate, 2, 1.0}, {1.5, kOutputRate, 2, 1.0}}},
                     ListCase{"StretchedFromAnotherRateThenStraight",
-                             {{1.1, 44100, 2, 0.95}, {1.2, kOutputRate, 2, 1.0}}}),
+                             {{1.1, 44100, 2, 0.95}, {1.2, kOutputRate, 2, 1.0}}},
+                    ListCase{"AMissingFileBetweenTwoItems",
+                             {{1.1, kOutputRate, 2, 1.0},
+                              {0.0, kOutputRate, 2, 1.0},
+                              {1.3, kOutputRate, 1, 1.0}}},
+                    ListCase{"QueuedStereoAroundTheRing",
+                             {{2.7, kOutputRate, 2, 1.0}},
+                             kQueuedFrames},
+                    ListCase{"QueuedStretchedThenStraight",
+                             {{1.1, 44100, 2, 0.95}, {1.2, kOutputRate, 2, 1.0}},
+                             kQueuedFrames},
+                    ListCase{"QueuedAcrossAMissingFile",
+                             {{1.3, kOutputRate, 2, 1.0},
+                              {0.0, kOutputRate, 2, 1.0},
+                              {1.5, kOutputRate, 2, 1.0}},
+                             kQueuedFrames}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
